When a play check fails, the level's history in the message shows the game only at every 15th list, plus the latest one. A carry mode or player state that comes and goes between two of those lists leaves no trace, although it is often what explains the failure. The history should also show the lists where a mode, a state or the collected progress changed, and say what changed from what to what. The printed range of consecutive lists should mark such changes too, and the views should include the group's value. The regular lists must stay.

The level's history is what I have to work from when a play check fails, because the game runs in a process of its own and is gone by the time I read the message. Today `history()` walks the stored samples and prints a view only when `p.lists % 15 == 1`, then adds the latest one. The samples are stored per list, so the information exists; it is dropped when the text is built.

That spacing suits positions and speeds, which drift from list to list, but it does not suit values that jump. A carry mode, a player state or a switch state can change and change back within 15 lists. Suppose the player state goes from 0 to 2 at list 7 and the carry mode is 1 only at lists 9 and 10. Over 20 lists the present code prints lists 1 and 16. The state change appears only as a difference between two distant lines, and the carry mode of 1 does not appear at all.

Printing every list would be the bluntest cure. `lists_between` already does that for a chosen range, and there it is fine, but over a whole run it would bury the useful lines under hundreds of nearly identical ones. Lowering 15 to a smaller number has the same cost and still misses a change shorter than the new spacing. Selecting on change catches even a change that lasts one list, and it adds lines only where something happened. The menu's watch in the same toolkit already keeps its history by change, so the two halves of a failure message will read alike.

I therefore compare each sample with the one before it and print it when it falls on the regular spacing or when something changed. The change goes in front of the view in brackets, with both values. For the 20 lists above, the new text has list 1, then `[state 0 -> 2] list 7`, `[carry 0 -> 1] list 9`, `[carry 1 -> 0] list 11`, and list 16. That makes five lines under the heading, and the short carry is now plain to see.

The important decision is which fields count as a change. Positions, velocities, headings and the throw power would differ at almost any list while the player moves, and including them would bring back the flood. I take the controlled actor, the drive mode, the state, the carry mode, the carried object, the switch, the token, the collected bits and the group's value. The support flag stays out: it probably flickers while the player settles on the floor, and it is still printed in the view itself.

The group's value needs one more thing. The view's text ends with the collected bits and never prints the group's value, even though the watch records it. A line that announces a change of a number its own view does not show would be odd, so I add it at the end of `describe`. Its buffer holds 900 characters, which should leave room for one more short integer, and `snprintf` bounds the write in any case.

The first sample has nothing before it, so the comparison takes a pointer and answers with an empty string when there is no earlier view. Without that, I would have to compare against a default view and report changes that never happened. The first list is still printed, because 1 satisfies the regular spacing.

`lists_between` gets the same marking. It prints every list in its range, so the choice of lists is not its problem, but finding the one line where the carry mode flips among dozens of long ones is. Its first line carries no mark even if something changed on exactly that list, since the view before the range is not fetched. I accept that: the full history still shows such a change, and a caller who cares can begin the range earlier.

Addresses and the collected bits are compared and printed in hexadecimal, as the view prints them, and the remaining values in decimal. Comparing the formatted strings keeps the helper small, because one routine then serves the signed, unsigned and 64-bit fields. The cost is some formatting per sample, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for it.

The selection and the comparison move out of the watch into free functions that work on plain views. `history()` keeps its lock and its line for the latest view, and hands its samples over for the rest. The practical gain is that the choice of lists can be checked without booting the game, which takes a long time and could not produce a chosen sequence of states on demand anyway.

Two small cases should pin this down. The first builds the 20 lists described above, with a position that moves at every list, and looks for the five expected line starts. It then counts six line breaks, one for the heading and five for the views, so an extra line caused by the moving position would fail it. The second compares two views in which the token state goes from 0 to -9, the collected bits from 0 to 1 and the group's value from 0 to 1. It expects `token 0 -> -9, collected 0x0 -> 0x1, group value 0 -> 1`, in that order, and an empty answer both for a view against itself and for a view with none before it.

Nothing in this touches how the game is driven or what the existing checks accept. The samples are taken as before, and the only differences are in the text a failing check prints. The heading has to change with it, since it currently promises only every 15 lists, and so does the comment above `lists_between`.

@@ -101,14 +101,56 @@
                   "list %d t %.2f: roster %d of %d, player (%.2f %.2f %.2f) v (%.2f %.2f %.2f) lower (%.2f %.2f %.2f) upper "
                   "(%.2f %.2f %.2f) facing (%.2f %.2f %.2f) heading %.2f target %.2f speed %.2f drive %d state %d supported %d carry %d "
                   "(0x%X) aim (%.2f %.2f) power %.2f launch (%.2f %.2f %.2f), crate (%.2f %.2f %.2f) v (%.2f %.2f %.2f), switch %d, "
-                  "token %d, camera forward (%.2f %.2f %.2f), collected 0x%llX",
+                  "token %d, camera forward (%.2f %.2f %.2f), collected 0x%llX, group value %d",
                   p.lists, p.time, p.roster_index, p.roster_count, p.position[0], p.position[1], p.position[2], p.velocity[0],
                   p.velocity[1], p.velocity[2], p.lower[0], p.lower[1], p.lower[2], p.upper[0], p.upper[1], p.upper[2],
                   p.facing[0], p.facing[1], p.facing[2], p.heading, p.target_heading, p.speed, p.drive, p.state, p.supported,
                   p.carry, p.carried, p.aim[0], p.aim[1], p.power, p.launch[0], p.launch[1], p.launch[2],
                   p.crate[0], p.crate[1], p.crate[2], p.crate_velocity[0], p.crate_velocity[1], p.crate_velocity[2],
                   p.switch_state, p.token_state, p.camera_forward[0], p.camera_forward[1], p.camera_forward[2],
-                  static_cast<unsigned long long>(p.collected_low));
+                  static_cast<unsigned long long>(p.collected_low), p.group_value);
+    return text;
+}
+
+// What changed in steps since the view before (the modes, the states and the progress, not what
+// moves at every list), each with both values; "" when nothing did or there is no view before.
+std::string changes_since(const Play* before, const Play& p) {
+    if (before == nullptr) return "";
+    const auto hex = [](unsigned long long value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "0x%llX", value);
+        return std::string(digits);
+    };
+    std::string text;
+    const auto note = [&](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) text += (text.empty() ? "" : ", ") + std::string(name) + " " + was + " -> " + is;
+    };
+    note("controlled", hex(before->controlled), hex(p.controlled));
+    note("drive", std::to_string(before->drive), std::to_string(p.drive));
+    note("state", std::to_string(before->state), std::to_string(p.state));
+    note("carry", std::to_string(before->carry), std::to_string(p.carry));
+    note("carried", hex(before->carried), hex(p.carried));
+    note("switch", std::to_string(before->switch_state), std::to_string(p.switch_state));
+    note("token", std::to_string(before->token_state), std::to_string(p.token_state));
+    note("collected", hex(before->collected_low), hex(p.collected_low));
+    note("group value", std::to_string(before->group_value), std::to_string(p.group_value));
+    return text;
+}
+
+// A view's line, led by what changed in it.
+std::string line_of(const Play& p, const std::string& changed) {
+    return (changed.empty() ? "" : "[" + changed + "] ") + describe(p) + "\n";
+}
+
+// The views of every 15th list and of each list where something changed in steps.
+std::string history_of(const std::vector<Play>& samples) {
+    std::string text = "the level every 15 lists and at each change:\n";
+    const Play* before = nullptr;
+    for (const Play& p : samples) {
+        const std::string changed = changes_since(before, p);
+        if (p.lists % 15 == 1 || !changed.empty()) text += line_of(p, changed);
+        before = &p;
+    }
     return text;
 }
 
@@ -187,11 +229,7 @@
     }
     std::string history() const {
         std::lock_guard lock(mutex_);
-        std::string text = "the level every 15 lists:\n";
-        for (const Play& p : samples_) {
-            if (p.lists % 15 == 1) text += describe(p) + "\n";
-        }
-        return text + "latest: " + describe(latest_) + "\n";
+        return history_of(samples_) + "latest: " + describe(latest_) + "\n";
     }
 
 private:
@@ -221,12 +259,15 @@
     return wait_for(boot, [&](const Play& p) { return p.lists >= until; });
 }
 
-// Every list's view from list `from` to list `to`, one line each.
+// Every list's view from list `from` to list `to`, one line each, led by what changed since the
+// line before.
 std::string lists_between(int from, int to) {
     std::string text = "the level's lists " + std::to_string(from) + " to " + std::to_string(to) + ":\n";
+    const Play* before = nullptr;
     for (const Play& p : g_play.since(from)) {
         if (p.lists > to) break;
-        text += describe(p) + "\n";
+        text += line_of(p, changes_since(before, p));
+        before = &p;
     }
     return text;
 }
@@ -257,6 +298,39 @@
     const Play standing = wait_for(boot, [](const Play& p) { return p.lists >= 60; });
     ASSERT_GE(standing.lists, 60) << history();
     ASSERT_NE(standing.player, 0u) << history();
+}
+
+// The history's choice of lists, on views made here: the regular ones (1 and 16) and those where
+// something changed in steps, led by the change; a position moving at every list adds none.
+TEST(WholeGamePlay, TheHistoryShowsTheChangesBetweenItsRegularLists) {
+    std::vector<Play> samples;
+    for (int list = 1; list <= 20; list++) {
+        Play p;
+        p.lists = list;
+        p.state = list < 7 ? 0 : 2;
+        p.carry = (list == 9 || list == 10) ? 1 : 0;
+        p.position[0] = 0.1f * static_cast<float>(list);
+        samples.push_back(p);
+    }
+    const std::string text = history_of(samples);
+    for (const char* line : {"\nlist 1 t", "\n[state 0 -> 2] list 7 t", "\n[carry 0 -> 1] list 9 t",
+                             "\n[carry 1 -> 0] list 11 t", "\nlist 16 t"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in: " << text;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "not the heading and five lists: " << text;
+}
+
+// Changes that come in one list are named together, in the order a view's line shows them.
+TEST(WholeGamePlay, TheChangesOfOneListAreNamedTogether) {
+    Play before, after;
+    before.token_state = 0;
+    after.token_state = -9;
+    after.collected_low = 1;
+    after.group_value = 1;
+    after.position[1] = 8.0f;
+    EXPECT_EQ(changes_since(&before, after), "token 0 -> -9, collected 0x0 -> 0x1, group value 0 -> 1");
+    EXPECT_EQ(changes_since(&before, before), "");
+    EXPECT_EQ(changes_since(nullptr, after), "");
 }
 
 // The controller walks the player: it is the controlled actor, and the stick held for 30 lists in
